The caret checks for the dashboard panel are too lenient. When the anchor is out of the caret's reach, the sweep test accepts a caret at the correct distance on the wrong side of the panel. It also tries just one screen, at the desktop's left edge, with the anchor above the panel. The first table and the own-strip-band table do not check which edge carries the caret, and the band table ignores its offset. Please make these tests pin the caret's direction and edge, including on neighbouring screens and under a bottom tray, so that a mirrored caret fails.

The sweep in CaretPointsAtTheAnchorCentreWhileWithinItsLimit has two branches. While the anchor's centre is at most 158 from the panel's centre, it adds caretOffset to the panel's centre and requires the sum to equal the anchor's centre, which is a signed comparison. Beyond 158 it checks std::abs(placement.caretOffset) against 158. The absolute value discards the sign, and the sign is what says whether the caret leans left or right.

Take centre 0 on the present screen. The panel is held 8 inside the left edge, so its centre is 194 and the anchor lies 194 to its left. The correct caretOffset is -158. The present else branch computes 158 from it and passes, but it would compute the same 158 from a caretOffset of +158, which points away from the anchor. With the signed expectation, the test clamps 0 - 194 to -158, so -158 passes and +158 fails. At the other end, centre 1274 meets a panel centred at 1086. The difference of 188 clamps to +158, and a negative caret fails there too.

I could keep the two branches and put a sign into the second one. A single expectation is simpler: caretOffset equals the distance from the panel's centre to the anchor's centre, clamped to 158 either way. Inside the limit this is the same requirement as the apex comparison, only rearranged, so nothing is loosened. Centre 42 still demands exactly -152, and centre 35, which is 159 away, demands -158. The panel's centre is still read from the returned frame, so the caret is judged against the panel as it was placed. The checks that the panel stays 8 inside the left and right edges remain, but they have to be written relative to the frame's own edges.

That last point matters because the sweep uses one visible frame, which starts at x = 0. An offset measured from the desktop's origin instead of from the screen can look right there. I want the same sweep on a screen to the left, starting at -1280, and on one to the right, starting at 1280. PopoverPlacement works in global logical coordinates, so negative x values are ordinary input. All three frames are the same size, which keeps the numbers easy to follow: the panel's centre ranges from 194 to 1086 from each screen's left edge.

The sweep also keeps its anchor at the top, so it does not exercise the caret's direction when the panel hangs above its anchor. The header says that caretBelow is true when the panel lies wholly above the anchor, and that caretOffset is positive to the right of the bubble's centre. It makes no exception to that sign for a caret on the bottom edge. A plausible mistake is to mirror the offset together with the edge, so each screen needs a second pass with the anchor just under the visible frame. There the panel ends 8 above the frame's bottom at 800, that is at 792, while the anchor starts at 800. That is clear enough that caretBelow must be true without depending on a borderline comparison. With the anchor's bottom on the frame's top, the panel starts 3 lower and caretBelow must be false.

The band table has a different gap. It calls place with the strip's own band but compares just frame.top(). Leaving the band out moves the frame's top and should not touch the horizontal geometry, yet nothing in that table says so. For the point at {1211, 15, 2, 2} the anchor's centre is 1212 and the panel's centre stops at 1086, so the offset is 126 whether the top is 32, 56 or 80. The icon centred at 1216 gives 130, and the strip item centred at 1125 gives 39.

All of those offsets are positive, because every anchor in the band table is near the right end. A table like that cannot tell a correct offset from its absolute value. One more point, clicked near the left end of the bar, balances it: its centre is 68, the panel's centre is 194, and the offset is -126. It lies outside the strip just as the other bar anchors do, so the panel's top is still 32.

The band table should also state the caret's edge. The one row with an anchor under the panel is the tray at 772. Its panel starts at 126 and is 636 high, so it ends at 762 and carries the caret below. In the other rows the anchor lies above the panel, so the expected value is false.

In the first table the loop compares the frame, the caret's offset and the height, but not caretBelow. A single expectation of false after the height check should be enough, since I take that table to hold no panel wholly above its anchor. I still have to check its rows for that, especially any where the panel is pushed up over the anchor. Covering the anchor is not the same as clearing it, so such rows should also report false.

The expectations use literal margins and limits rather than the constants from PopoverPlacement, so that changing a constant still makes a test fail. The clamp needs the algorithm header. The comment at the top of the file has to change as well, because it describes a sweep across one screen and tables that look at just the top edge and the caret's side. The failure messages should name the anchor's position as well as its centre, because the same centre is now tried above and below the panel.

@@ -2,13 +2,15 @@
  * Checks the geometry PopoverPlacement::place returns for a panel 372 wide, given an anchor, the
  * usable part of the screen and sometimes a band to disregard. Tables of literal results pin the
  * margins, the gap and the height limits, so a change to one of them fails the rows that depend on
- * it. A sweep of the anchor across a screen then compares the caret with the frame that came back,
- * and the remaining tables look at just the top edge and the caret's side. The tests share no
- * state, and y grows downwards.
+ * it. A sweep of the anchor across three screens, above the panel and below it, then compares the
+ * caret with the frame that came back, and the remaining tables look at just the top edge and the
+ * caret. The tests share no state, and y grows downwards.
  */
 #include "views/dashboard/PopoverPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,26 +69,35 @@
         EXPECT_EQ(placement.frame, c.frame) << c.name;
         EXPECT_DOUBLE_EQ(placement.caretOffset, c.caretOffset) << c.name;
         EXPECT_DOUBLE_EQ(placement.height, c.frame.height()) << c.name;
+        // A panel pushed up over its anchor covers it, which is not lying wholly above it.
+        EXPECT_FALSE(placement.caretBelow) << c.name;
     }
 }
 
 TEST(PopoverPlacement, CaretPointsAtTheAnchorCentreWhileWithinItsLimit)
 {
-    const QRectF visibleFrame(0, 24, 1280, 776);
-    // The panel's centre can range from 194 to 1086 here, so these anchors, 0 to 1274, go beyond
-    // the caret's reach at both ends.
-    for (qreal centre = 0; centre <= 1280; centre += 7) {
-        const QRectF anchor(centre - 10, 0, 20, 24);
-        const PopoverPlacement placement = PopoverPlacement::place(anchor, visibleFrame);
-        const qreal apex = placement.frame.center().x() + placement.caretOffset;
-        EXPECT_GE(placement.frame.left(), 8) << centre;
-        EXPECT_LE(placement.frame.right(), 1272) << centre;
-        // Measured from the frame as placed: centre 35 is 159 away from 194 and takes the limit,
-        // while 42 is 152 away and must be met exactly.
-        if (std::abs(centre - placement.frame.center().x()) <= 158)
-            EXPECT_DOUBLE_EQ(apex, centre) << centre;
-        else
-            EXPECT_DOUBLE_EQ(std::abs(placement.caretOffset), 158) << centre;
+    // Side by side, so that only the middle screen starts at the desktop's origin.
+    const QRectF visibleFrames[] = {{-1280, 24, 1280, 776}, {0, 24, 1280, 776}, {1280, 24, 1280, 776}};
+    for (const QRectF& visibleFrame : visibleFrames) {
+        for (const bool below : {false, true}) {
+            // The anchor touches the visible frame from outside, at its top or at its bottom.
+            const qreal anchorTop = below ? visibleFrame.bottom() : visibleFrame.top() - 24;
+            const char* side = below ? ", anchor at the bottom" : ", anchor at the top";
+            // From the screen's left edge, the panel's centre can range from 194 to 1086, so these
+            // anchors, 0 to 1274, go beyond the caret's reach at both ends.
+            for (qreal centre = visibleFrame.left(); centre <= visibleFrame.right(); centre += 7) {
+                const QRectF anchor(centre - 10, anchorTop, 20, 24);
+                const PopoverPlacement placement = PopoverPlacement::place(anchor, visibleFrame);
+                EXPECT_GE(placement.frame.left(), visibleFrame.left() + 8) << centre << side;
+                EXPECT_LE(placement.frame.right(), visibleFrame.right() - 8) << centre << side;
+                // Measured from the frame as placed, and signed: on the middle screen centre 35 is
+                // 159 left of 194 and takes the limit, -158, while 42 must be met exactly, at -152.
+                const qreal distance = centre - placement.frame.center().x();
+                EXPECT_DOUBLE_EQ(placement.caretOffset, std::clamp<qreal>(distance, -158, 158))
+                    << centre << side;
+                EXPECT_EQ(placement.caretBelow, below) << centre << side;
+            }
+        }
     }
 }
 
@@ -103,19 +114,27 @@
         QRectF visibleFrame;
         QRectF ownBand;
         qreal top;
+        // The band moves the panel up or down only: the caret keeps its offset and its edge.
+        qreal caretOffset;
+        bool below;
     } cases[] = {
-        {"point clicked in the bar: right under the bar", {1211, 15, 2, 2}, underStrip, strip, 32},
-        {"icon rectangle in the bar", {1200, 0, 32, 32}, underStrip, strip, 35},
-        {"item in the strip: under the strip", {1110, 32, 30, 24}, underStrip, strip, 59},
-        {"no band reserved", {1211, 15, 2, 2}, underStrip, {}, 56},
-        {"band a pixel off the frame's top (rounding)", {1211, 15, 2, 2}, {0, 57, 1280, 743}, strip, 32},
+        {"point clicked in the bar: right under the bar", {1211, 15, 2, 2}, underStrip, strip, 32, 126,
+            false},
+        {"point clicked at the bar's left end", {67, 15, 2, 2}, underStrip, strip, 32, -126, false},
+        {"icon rectangle in the bar", {1200, 0, 32, 32}, underStrip, strip, 35, 130, false},
+        {"item in the strip: under the strip", {1110, 32, 30, 24}, underStrip, strip, 59, 39, false},
+        {"no band reserved", {1211, 15, 2, 2}, underStrip, {}, 56, 126, false},
+        {"band a pixel off the frame's top (rounding)", {1211, 15, 2, 2}, {0, 57, 1280, 743}, strip, 32,
+            126, false},
         {"band that does not end the frame's top: not ours to leave out", {1211, 15, 2, 2},
-            {0, 80, 1280, 720}, strip, 80},
+            {0, 80, 1280, 720}, strip, 80, 126, false},
         {"panel at the bottom, the band at the top: unchanged", {1200, 772, 24, 24}, {0, 24, 1280, 746},
-            {1100, 0, 180, 24}, 126},
+            {1100, 0, 180, 24}, 126, 126, true},
     };
     for (const auto& c : cases) {
         const PopoverPlacement placement = PopoverPlacement::place(c.anchor, c.visibleFrame, c.ownBand);
+        EXPECT_DOUBLE_EQ(placement.caretOffset, c.caretOffset) << c.name;
+        EXPECT_EQ(placement.caretBelow, c.below) << c.name;
         EXPECT_DOUBLE_EQ(placement.frame.top(), c.top) << c.name;
     }
 }
